The storage tests often check that a call succeeds or fails, but not what it yields. The entry test asks for a parent without looking at where it leads, and a missing folder only has to be "not B_OK". Please make the tests hold the paths, entries and refs to their documented results: which status SetTo returns, what Append builds, where a parent leads, what following a link by path gives, that one file reached by two paths gives one ref, and how refs behave in copied messages and in fields of another type. A wrong result behind a correct status should fail a test.

The checks I want to strengthen share one weakness: they look at whether something worked and stop there. alias.GetParent(&parent) is expected to return B_OK, and then parent is not examined. An implementation that filled parent with the alias itself, or with the temporary folder, would pass that line. For a storage kit the returned path is the whole point of the call, so the result needs a check as well as the status.

The second gap concerns statuses. The constructors of BPath and BEntry discard what SetTo returns, so checks on a constructed object can only use InitCheck. InitCheck knows two answers, B_OK and B_NO_INIT. The headers promise more from SetTo: B_BAD_VALUE for an empty path or an absolute leaf, and B_ENTRY_NOT_FOUND when an entry's folder does not exist. A caller that wants to explain a failure needs those codes, so I call SetTo directly on objects that start out unset.

Take the path none/file under the temporary folder, where none does not exist. Today the test builds a BEntry from it and requires InitCheck to differ from B_OK. Any nonzero value satisfies that, although InitCheck can return only B_NO_INIT here. I therefore expect exactly B_NO_INIT, which is stricter than before. On a separate entry I expect SetTo to return B_ENTRY_NOT_FOUND, which is -ENOENT and says what is actually wrong. The same object is then set to none, whose folder does exist, and must report that path. This also shows that a failed SetTo does not spoil the object for later use.

For BPath the statuses belong next to the existing InitCheck lines. One unset object receives an empty path, then an absolute leaf, then an Append. Append calls SetTo with the object's own Path(), which is empty here, so the documented result is B_BAD_VALUE too. The object must still report B_NO_INIT at the end. I do not check what happens to a path that was already set when a later SetTo fails, because the header does not say, and a test should not turn an accident into a promise.

Append deserves a check of its own for another reason: it hands SetTo a pointer into the very string that SetTo replaces. The GetParent lines already exercise a similar situation by writing into the object they are called on. Starting from "/", appending "a" must give "/a", appending "b/c" must give "/a/b/c", and appending "../d/" must give "/a/b/d" with the leaf "d". The first step catches a doubled slash after the root, and the last shows that a leaf goes through the same clean-up as any other path. An implementation that cleared its string before reading the argument would fail at the first step.

In the same place, the second GetParent call should visibly end at "/". The following call already expects B_ENTRY_NOT_FOUND, which suggests the root but does not prove it. A path left empty by mistake could plausibly produce the same status. Comparing the text with "/" settles it.

Links are where BEntry differs most from BPath. The alias under link/alias is resolved to real/alias without traverse, and I add the counterpart for the constructor that takes a path: with true, the same input must lead to real/file. A separate test then covers a link to a folder. If into leads to deep/inner, then into/file and deep/inner/file name one file, so the refs that BEntry gives for them must be equal. When into is itself the entry, its path stays into, and only true leads on to deep/inner.

That test also fixes the contrast with get_ref_for_path, which by its contract does not follow links. For into/file it must give the directory ending in into and the name file, while a BEntry made from that ref must resolve to deep/inner/file. This matters because refs are compared by their two strings: a program that compares refs from the two sources would otherwise treat one file as two. I considered putting this into the existing entry test, but its folder layout serves other cases, and a separate test names the rule in its title.

For messages, the header calls BMessage a value that can be copied, yet a check made while both messages hold the same refs cannot tell a real copy from shared storage. I add one more ref to the original straight after the copy is made. The copy must still report B_BAD_INDEX for index 3, while the original must return the late ref at that index. The documented B_BAD_TYPE gets three checks: finding a ref in an integer field, adding a ref to that field, and reading an integer from the ref field.

I leave out several tempting cases. Dangling links with traverse, chains of links, a negative index and GetPath on an unset entry have no result spelled out in the headers, so expecting one would be a guess about the implementation. Everything I do expect follows from the declared contracts or from results that the tests already rely on. I have not read the implementations, so a run of the suite still has to confirm this.

Nothing outside the tests has to change. All the calls are already public, the fixture for temporary folders is already in use here, and the expected strings are built from the canonical folder path, since the temporary location may itself contain links. Apart from the comparison with B_OK that becomes exact, the present checks keep their wording.

@@ -24,6 +24,12 @@
     EXPECT_EQ(BPath().InitCheck(), B_NO_INIT);
     EXPECT_EQ(BPath("").InitCheck(), B_NO_INIT);
     EXPECT_EQ(BPath("/a", "/b").InitCheck(), B_NO_INIT) << "an absolute leaf";
+    // The constructors drop the status of SetTo, which tells bad arguments from a missing path.
+    BPath unset;
+    EXPECT_EQ(unset.SetTo(""), B_BAD_VALUE);
+    EXPECT_EQ(unset.SetTo("/a", "/b"), B_BAD_VALUE);
+    EXPECT_EQ(unset.Append("b"), B_BAD_VALUE) << "there is no path to append to";
+    EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
     // A relative path is resolved against the current folder set here, so "bin/" under "/usr"
     // compares equal to "/usr/bin" and loses its trailing slash.
     const test::CurrentFolder current("/usr");
@@ -35,7 +41,19 @@
     EXPECT_EQ(path.GetParent(&path), B_OK);
     EXPECT_STREQ(path.Path(), "/a");
     EXPECT_EQ(path.GetParent(&path), B_OK);
+    EXPECT_STREQ(path.Path(), "/");
     EXPECT_EQ(path.GetParent(&path), B_ENTRY_NOT_FOUND);
+
+    // Append reads the very path that it replaces. Its leaf may have several parts, and is brought
+    // into the same form as any path.
+    BPath grown("/");
+    EXPECT_EQ(grown.Append("a"), B_OK);
+    EXPECT_STREQ(grown.Path(), "/a");
+    EXPECT_EQ(grown.Append("b/c"), B_OK);
+    EXPECT_STREQ(grown.Path(), "/a/b/c");
+    EXPECT_EQ(grown.Append("../d/"), B_OK);
+    EXPECT_STREQ(grown.Path(), "/a/b/d");
+    EXPECT_STREQ(grown.Leaf(), "d");
 }
 
 TEST(Entry, HasOnePathAndFollowsItsOwnLinkOnRequest) {
@@ -63,6 +81,9 @@
     BPath path;
     EXPECT_EQ(alias.GetPath(&path), B_OK);
     EXPECT_EQ(path.Path(), (real / "real/alias").string());
+    // With true, the same path leads on to the file behind "alias".
+    EXPECT_EQ(BEntry((real / "link/alias").c_str(), true).GetPath(&path), B_OK);
+    EXPECT_EQ(path.Path(), (real / "real/file").string());
     entry_ref ref;
     EXPECT_EQ(alias.GetRef(&ref), B_OK);
     // The ref holds the resolved folder and the leaf name separately.
@@ -73,9 +94,18 @@
 
     BEntry parent;
     EXPECT_EQ(alias.GetParent(&parent), B_OK);
+    EXPECT_EQ(parent.GetPath(&path), B_OK);
+    EXPECT_EQ(path.Path(), (real / "real").string());
     // An entry may name something that does not exist, but only if its folder exists.
     EXPECT_EQ(BEntry((real / "none").c_str()).InitCheck(), B_OK);
-    EXPECT_NE(BEntry((real / "none/file").c_str()).InitCheck(), B_OK);
+    EXPECT_EQ(BEntry((real / "none/file").c_str()).InitCheck(), B_NO_INIT);
+    // SetTo says why it failed, and the entry can be set again afterwards.
+    BEntry entry;
+    EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(entry.SetTo((real / "none/file").c_str()), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(entry.SetTo((real / "none").c_str()), B_OK);
+    EXPECT_EQ(entry.GetPath(&path), B_OK);
+    EXPECT_EQ(path.Path(), (real / "none").string());
 }
 
 TEST(EntryRef, TravelsInMessages) {
@@ -88,6 +118,9 @@
         EXPECT_EQ(message.AddRef("refs", &ref), B_OK);
     }
     const BMessage copy = message;
+    // The copy is a value of its own, so a ref that the original gets later does not reach it.
+    const entry_ref late{"/a", "late"};
+    EXPECT_EQ(message.AddRef("refs", &late), B_OK);
     entry_ref ref;
     for (int32 i = 0; i < 3; i++) {
         EXPECT_EQ(copy.FindRef("refs", i, &ref), B_OK);
@@ -98,6 +131,38 @@
     message.AddData("damaged", B_REF_TYPE, "/a", 2);
     EXPECT_EQ(message.FindRef("damaged", &ref), B_BAD_VALUE);
     EXPECT_EQ(get_ref_for_path("", &ref), B_BAD_VALUE);
+    EXPECT_EQ(message.FindRef("refs", 3, &ref), B_OK);
+    EXPECT_EQ(ref, late);
+    // A field holds items of one type, so refs and numbers do not mix.
+    int32 number = 7;
+    EXPECT_EQ(message.AddInt32("number", number), B_OK);
+    EXPECT_EQ(message.FindRef("number", &ref), B_BAD_TYPE);
+    EXPECT_EQ(message.AddRef("number", &late), B_BAD_TYPE);
+    EXPECT_EQ(message.FindInt32("refs", &number), B_BAD_TYPE);
+}
+
+TEST(EntryRef, IsTheSameForEachPathToAnEntry) {
+    const TemporaryFolder folder;
+    const fs::path real = fs::canonical(folder.Path());
+    folder.Write("deep/inner/file", "");
+    fs::create_directory_symlink("deep/inner", real / "into");
+
+    entry_ref direct, linked;
+    EXPECT_EQ(BEntry((real / "deep/inner/file").c_str()).GetRef(&direct), B_OK);
+    EXPECT_EQ(BEntry((real / "into/file").c_str()).GetRef(&linked), B_OK);
+    EXPECT_EQ(linked, direct);
+    // get_ref_for_path keeps the link as written; an entry made from its ref resolves the link.
+    entry_ref written;
+    EXPECT_EQ(get_ref_for_path((real / "into/file").c_str(), &written), B_OK);
+    EXPECT_EQ(written, (entry_ref{(real / "into").string(), "file"}));
+    BPath path;
+    EXPECT_EQ(BEntry(&written).GetPath(&path), B_OK);
+    EXPECT_EQ(path.Path(), (real / "deep/inner/file").string());
+    // Where the link to the folder is itself the entry, it is followed only on request.
+    EXPECT_EQ(BEntry((real / "into").c_str()).GetPath(&path), B_OK);
+    EXPECT_EQ(path.Path(), (real / "into").string());
+    EXPECT_EQ(BEntry((real / "into").c_str(), true).GetPath(&path), B_OK);
+    EXPECT_EQ(path.Path(), (real / "deep/inner").string());
 }
 
 } // namespace
